When the stand-in browser fails, its message hardly helps. A refused connection, a silent server and an answer cut off inside its headers all come out as status 0, and a page served with 200 but without a state is reported as "no sign-in page (status 200)". It also reads until the server closes the connection, so an answer that is already complete can cost a 20-second wait. We want it to finish once the announced body has arrived, and to say on stderr what went wrong. Exit codes and accepted answers should stay as they are.

The weakness is in `exchange`, which returns a bare `std::pair` of status and body. It returns `{0, {}}` when `waitForConnected` fails, and again when no `\r\n\r\n` turns up in what was read. The caller therefore cannot tell a refused connection from a timeout or from a connection that closed early. `main` can only print the number, so somebody reading a failed end-to-end run learns that the status was 0 and must guess the rest.

The read loop has a related problem. It runs while the socket is in `ConnectedState` and `waitForReadyRead(20000)` succeeds, so the end of the answer is taken to be the end of the connection. A server that closes after answering hides this. One that leaves the connection open makes every request sit through a further 20000 ms of silence, although the whole answer is already in the buffer.

Take an answer of `HTTP/1.1 200 OK`, a `Content-Length: 2` header, a blank line and the body `ok`, on a connection that stays open. That is 40 bytes, with the body starting at offset 38. Today the loop reads them, waits another 20 seconds for nothing, and then returns 200 with `ok`. With the announced length taken into account, the loop ends as soon as 40 bytes are there, and the result is the same 200 with `ok`.

For the messages, take a refused connection on the page request. Today it prints `no sign-in page (status 0)`. Afterwards it prints `no sign-in page (status 0, not connected: Connection refused)`, where the last part is the socket's own `errorString()` and may be worded differently per platform. A server that accepts and then says nothing gives `status 0, timed out after 0 bytes` instead.

I could send `Connection: close` and keep the loop, but that changes the request and still depends on the server honouring it. A shorter timeout would only trade a long wait for false failures on a slow machine. Reading `Content-Length` uses what the server already states and leaves the request untouched. `QNetworkAccessManager` would handle all of this, but it would need an event loop in a program that so far works with plain blocking socket calls, and probably sends extra headers as well.

Not every answer has to carry a length. If the header is absent, not a number or negative, the loop falls back to reading until the connection closes or goes quiet, exactly as now. Header names are case-insensitive in HTTP, so the comparison has to be too. A length of 0 must count as complete straight after the blank line, which is why "no length" needs a negative value and not zero. The header block can also arrive in pieces, so the search for its end has to be repeated after each read until it succeeds.

A body shorter than announced needs a decision. Today such an answer keeps its status, and a token answered with 200 counts as success even if its body is cut. I keep that, because turning it into a failure would make the program stricter about a server whose lengths I would still have to check. The shortfall is recorded next to the status and printed only when the step fails anyway, for instance when the page breaks off before the state appears. Whether the socket is still connected after the loop tells a timeout from a close.

In `main`, a 200 without a matching state deserves its own wording, since a page did arrive. It becomes `no state in the sign-in page (status 200)`. When an answer came back whole with another status, the texts remain as they are: a 404 still prints `no sign-in page (status 404)`, and a token refused with 500 still prints `token answered 500`. The exit codes 3 and 4 stay with their steps, because the test that starts this program probably looks at them.

The program is itself test support, so the existing end-to-end run covers the successful path. If somebody wants to pin down the rest, a small local server would do: one that answers with a length and keeps the connection open, one that omits the length and closes, and one that closes inside the headers. The first should finish without the 20-second wait, the second should still deliver its full body, and the third should report `connection closed after` with the number of bytes received.

@@ -1,7 +1,7 @@
 // Started in place of Chrome by the end-to-end test, with "--new-window" and the page address:
 // loads the sign-in page, reads its state and posts the tokens of a fixed Google account the way
 // the page does after its popup, with an unsigned ID token as local identity services accept it.
-// Exits 0 once the token was answered with 200.
+// Exits 0 once the token was answered with 200; otherwise stderr says what went wrong.
 
 #include <QCoreApplication>
 #include <QJsonDocument>
@@ -15,21 +15,57 @@
 
 namespace {
 
-// One request on its own connection; the status and the body of the answer, or status 0.
-std::pair<int, QByteArray> exchange(const QUrl& page, const QByteArray& method, const QByteArray& target,
-                                    const QByteArray& body) {
+// What came back for one request: status 0 without a complete header; the problem says what cut the answer short.
+struct Answer {
+  int status;
+  QByteArray body;
+  QByteArray problem;
+};
+
+// The announced length of the body, or a negative number if the body ends with the connection.
+qsizetype contentLength(const QByteArray& header) {
+  const QList<QByteArray> lines = header.split('\n');
+  for (const QByteArray& line : lines) {
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 0 || line.left(colon).compare("Content-Length", Qt::CaseInsensitive) != 0) continue;
+    bool ok = false;
+    const qlonglong length = line.mid(colon + 1).trimmed().toLongLong(&ok);
+    return ok ? static_cast<qsizetype>(length) : -1;
+  }
+  return -1;
+}
+
+// One request on its own connection, read until the announced body is there or the connection ends.
+Answer exchange(const QUrl& page, const QByteArray& method, const QByteArray& target, const QByteArray& body) {
   QTcpSocket socket;
   socket.connectToHost(page.host(), static_cast<quint16>(page.port()));
-  if (!socket.waitForConnected(20000)) return {0, {}};
+  if (!socket.waitForConnected(20000)) return {0, {}, "not connected: " + socket.errorString().toUtf8()};
   socket.write(
       method + ' ' + target + " HTTP/1.1\r\nHost: " + page.host().toUtf8() + ':' + QByteArray::number(page.port()) +
       "\r\nContent-Type: application/json\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body);
-  while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(20000)) {
+  QByteArray all;
+  qsizetype bodyStart = -1;
+  qsizetype length = -1;
+  bool more = true;
+  while (more && (length < 0 || all.size() < bodyStart + length)) {
+    more = socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(20000);
+    all += socket.readAll();
+    const qsizetype end = all.indexOf("\r\n\r\n");
+    if (bodyStart >= 0 || end < 0) continue;
+    bodyStart = end + 4;
+    length = contentLength(all.left(end));
   }
-  const QByteArray all = socket.readAll();
-  const qsizetype end = all.indexOf("\r\n\r\n");
-  if (end < 0) return {0, {}};
-  return {all.split(' ').value(1).toInt(), all.mid(end + 4)};
+  const bool timedOut = socket.state() == QAbstractSocket::ConnectedState;
+  const QByteArray cut =
+      QByteArray(timedOut ? "timed out after " : "connection closed after ") + QByteArray::number(all.size()) + " bytes";
+  if (bodyStart < 0) return {0, {}, cut};
+  return {all.split(' ').value(1).toInt(), all.mid(bodyStart), all.size() < bodyStart + length ? cut : QByteArray()};
+}
+
+// The status for a message, followed by the problem if there was one.
+QByteArray describe(const Answer& answer) {
+  const QByteArray status = QByteArray::number(answer.status);
+  return answer.problem.isEmpty() ? status : status + ", " + answer.problem;
 }
 
 QByteArray base64Url(const QByteArray& bytes) {
@@ -46,11 +82,14 @@
     return 2;
   }
   const QUrl page(arguments[1]);
-  const auto [pageStatus, html] = exchange(page, "GET", "/", {});
+  const Answer pageAnswer = exchange(page, "GET", "/", {});
+  const QString html = QString::fromUtf8(pageAnswer.body);
   const QString state =
-      QRegularExpression(QStringLiteral("var state = \"([0-9a-f]{64})\";")).match(QString::fromUtf8(html)).captured(1);
-  if (pageStatus != 200 || state.isEmpty()) {
-    std::fprintf(stderr, "stand-in browser: no sign-in page (status %d)\n", pageStatus);
+      QRegularExpression(QStringLiteral("var state = \"([0-9a-f]{64})\";")).match(html).captured(1);
+  if (pageAnswer.status != 200 || state.isEmpty()) {
+    std::fprintf(stderr, "stand-in browser: %s (status %s)\n",
+                 pageAnswer.status == 200 ? "no state in the sign-in page" : "no sign-in page",
+                 describe(pageAnswer).constData());
     return 3;
   }
 
@@ -64,11 +103,10 @@
                              base64Url(QJsonDocument(claims).toJson(QJsonDocument::Compact)) + '.';
   const QJsonObject tokens{{QStringLiteral("idToken"), QString::fromLatin1(idToken)},
                            {QStringLiteral("accessToken"), QString::fromUtf8(standin::kAccessToken)}};
-  const int tokenStatus =
-      exchange(page, "POST", "/token?state=" + state.toLatin1(), QJsonDocument(tokens).toJson(QJsonDocument::Compact))
-          .first;
-  if (tokenStatus != 200) {
-    std::fprintf(stderr, "stand-in browser: token answered %d\n", tokenStatus);
+  const Answer tokenAnswer =
+      exchange(page, "POST", "/token?state=" + state.toLatin1(), QJsonDocument(tokens).toJson(QJsonDocument::Compact));
+  if (tokenAnswer.status != 200) {
+    std::fprintf(stderr, "stand-in browser: token answered %s\n", describe(tokenAnswer).constData());
     return 4;
   }
   return 0;
